Simplify the set-up of the Mus benchmarks in `bench/mus_bench.cpp`. Three of them lay out four-card hands with their own slot loop, and they write the hands in two different notations, each padded with a dummy first row. The preparation steps and the casts of the benchmark argument are repeated as well. Anyone who changes or adds a hand has to work through index bookkeeping to see which cards are measured. A hand should read as its four card numbers, and the shared preparation should be stated once. The measured hands, timed loops, benchmark names and arguments must stay the same.

Three benchmarks need a concrete hand before their timed loop, and each one builds it by itself. `BM_ComparaCombinaciones` fills `ManoTrabajo`, `BM_CalculaValoresMus` fills the cards of seat 1, and `BM_DecideJugadaMus` fills the cards of all four seats. The inner loop is the same each time: slots 1 to 4, column 1 for the palo and column 2 for the número. Only the destination and the source of the numbers differ.

The notation of the hands differs too. The first two benchmarks use `int16_t mano[5][2]` with pairs of palo and número, while the third uses `manos[5][4]` with números only and takes the palo from the slot. Both carry a zero row so that the index can start at 1. In the paired form the palos are always 1, 2, 3, 4 in slot order, so they carry no information beyond the slot. The rule that the third benchmark applies therefore already describes all the hands.

That makes one representation enough: four números, with the palo equal to the slot. I call the type `NumerosMano` and write a small `PonMano` that lays such a hand into slots 1 to 4 of a destination. The zero rows disappear, because the shift from a 1-based slot to a 0-based array happens in one place for the cards. The remaining shift, from seat to row, is the visible `manos[s - 1]`.

The destination needs some care. `ManoTrabajo` is an array of rows with 3 columns, and `Cartas[s][1]` is an array of rows with 6, so one plain pointer type does not fit both. A template parameter taken by reference accepts either, and both destinations are lvalues of array type. The alternative is to copy every hand into `Cartas` and let the evaluation pick it up from there. I reject it because `BM_ComparaCombinaciones` deliberately goes through the work hand with `CalculaValoresMus(JugadorActual, 1)`, and its set-up should keep doing that. `AtrPalo` and `AtrNumero` are 1 and 2, which are the columns that both destinations use today, so the names can replace the bare numbers.

The second repetition is the preparation itself. `BM_ComparaCombinaciones` and `BM_DecideJugadaMus` both reset the state, set the Mus values and then build the table, whereas the other two benchmarks only need the first part. I keep `PreparaMus` as it is for those two and add `PreparaTablaMus`, which calls it and then `GeneraTablaMus`. I do not put the table into `PreparaMus`, because `BM_GeneraTablaMus` should prepare the state without building in advance the very thing it times.

This changes one order. In `BM_DecideJugadaMus`, `JuegoActual = kMus` currently stands between the preparation and the building of the table, and it will come after both. The table is documented as being built from `ValorCarta` and the "Tipo de juego" setting, and `PreparaMus` has set both by then. `BM_GeneraTablaMus` also builds the table without ever assigning `JuegoActual`. The assignment still precedes the hands, the evaluation of the seats and the timed decision, so I see no effect on what is measured.

Another order must not change. `GeneraTablaMus` leaves its last built hand in `ManoTrabajo`, so a work hand laid before it would be overwritten and the benchmark would silently compare the wrong cards. In `BM_ComparaCombinaciones` the hand is still laid after the table, and the comment on `PreparaTablaMus` says why. That is easy to get wrong when someone adds a benchmark later.

The casts are a smaller nuisance. The argument of a benchmark arrives as `int64_t`; two callers narrow it to `int`, and `PreparaMus` then narrows it again to `int16_t`. If `PreparaMus` takes `int64_t`, one conversion remains, at the assignment to `TipoMus`. The arguments are 1 and 2 there, and `BM_CalculaValoresMus` passes the literal 2, so the stored value is the same. `BM_DecideJugadaMus` already converts its phase directly and needs nothing.

Two examples confirm the equivalence. In `BM_ComparaCombinaciones`, slot 2 comes from the pair `{2, 11}`, so `ManoTrabajo[2]` receives 2 in column 1 and 11 in column 2. With the hand written as `{12, 11, 10, 7}`, slot 2 gives palo 2 and `numeros[1]`, which is again 11. In `BM_DecideJugadaMus`, seat 3 slot 2 reads `manos[3][1]`, which is 3, and gets palo 2. Without the zero row the same card is `manos[2][1]`, still 3 with palo 2.

No correctness test is called for, since this is benchmark set-up and no program code changes. What matters in review is that the four números of each hand survive the move, that seats 1 to 4 keep their rows in order, and that the timed loops and registrations are untouched. Named arrays passed by reference also keep the length of four in the type, so a hand with five números does not compile. A shorter list would still be filled with zeros, as it is in the present arrays.

@@ -18,14 +18,35 @@
 
 using namespace vdr;
 
-void PreparaMus(int tipoMus) {
+// `tipoMus` is as wide as the argument of a benchmark.
+void PreparaMus(int64_t tipoMus) {
     ReiniciaEstado();
     TipoMus = static_cast<int16_t>(tipoMus);
     PreparaValoresMus();
 }
 
+// The same with the table of hands built. Building it writes `ManoTrabajo`, so a work hand
+// must be laid afterwards.
+void PreparaTablaMus(int64_t tipoMus) {
+    PreparaMus(tipoMus);
+    GeneraTablaMus();
+}
+
+// The números of a hand, from slot 1 on.
+using NumerosMano = int16_t[4];
+
+// Lays a hand in slots 1..4 of `slots` (`ManoTrabajo` or the cards of a seat), the card of
+// each slot in the palo of the same number.
+template <typename Slots>
+void PonMano(Slots& slots, const NumerosMano& numeros) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        slots[slot][AtrPalo] = static_cast<int16_t>(slot);
+        slots[slot][AtrNumero] = numeros[slot - 1];
+    }
+}
+
 void BM_GeneraTablaMus(benchmark::State& estado) {
-    PreparaMus(static_cast<int>(estado.range(0)));
+    PreparaMus(estado.range(0));
     for (auto _ : estado) {
         GeneraTablaMus();
         benchmark::DoNotOptimize(CombinacionesMus[kNumCombinacionesMus].Peso);
@@ -34,14 +55,10 @@
 BENCHMARK(BM_GeneraTablaMus)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ComparaCombinaciones(benchmark::State& estado) {
-    PreparaMus(static_cast<int>(estado.range(0)));
-    GeneraTablaMus();
+    PreparaTablaMus(estado.range(0));
     // Rey, Caballo, Sota and 7: a hand with juego, so the Juego lance is counted.
-    const int16_t mano[5][2] = {{0, 0}, {1, 12}, {2, 11}, {3, 10}, {4, 7}};
-    for (int slot = 1; slot <= 4; ++slot) {
-        ManoTrabajo[slot][1] = mano[slot][0];
-        ManoTrabajo[slot][2] = mano[slot][1];
-    }
+    const NumerosMano mano = {12, 11, 10, 7};
+    PonMano(ManoTrabajo, mano);
     CalculaValoresMus(JugadorActual, 1);
     for (auto _ : estado) {
         ComparaCombinaciones();
@@ -52,11 +69,8 @@
 
 void BM_CalculaValoresMus(benchmark::State& estado) {
     PreparaMus(2);
-    const int16_t mano[5][2] = {{0, 0}, {1, 12}, {2, 12}, {3, 3}, {4, 7}};
-    for (int slot = 1; slot <= 4; ++slot) {
-        Cartas[1][1][slot][1] = mano[slot][0];
-        Cartas[1][1][slot][2] = mano[slot][1];
-    }
+    const NumerosMano mano = {12, 12, 3, 7};
+    PonMano(Cartas[1][1], mano);
     for (auto _ : estado) {
         CalculaValoresMus(1);
         benchmark::DoNotOptimize(ValoresMano.Pares);
@@ -67,15 +81,12 @@
 // One decision for seat 2, in the mus round (1), the discards (4) or the lances (5, Pares
 // with an envite of 2 standing).
 void BM_DecideJugadaMus(benchmark::State& estado) {
-    PreparaMus(1);
+    PreparaTablaMus(1);
     JuegoActual = kMus;
-    GeneraTablaMus();
-    const int16_t manos[5][4] = {{0, 0, 0, 0}, {12, 11, 7, 4}, {12, 12, 11, 1}, {10, 3, 3, 6}, {1, 3, 5, 6}};
+    // The hands of seats 1 to 4, in that order.
+    const NumerosMano manos[4] = {{12, 11, 7, 4}, {12, 12, 11, 1}, {10, 3, 3, 6}, {1, 3, 5, 6}};
     for (int s = 1; s <= 4; ++s) {
-        for (int slot = 1; slot <= 4; ++slot) {
-            Cartas[s][1][slot][1] = static_cast<int16_t>(slot);
-            Cartas[s][1][slot][2] = manos[s][slot - 1];
-        }
+        PonMano(Cartas[s][1], manos[s - 1]);
         NumCartas[s][1] = 4;
         NivelJuego[s] = 100;
     }
